RUN_DATE_ can be written in two ways today: month first, or day first when the macro DDMMYY is defined. Both are all-numeric, so 03/05/2024 is ambiguous to a reader, and neither sorts by date.

Please let users choose two more forms in the same way, by defining a macro before the predefined macros are set up. YYMMDD should give the year first, as in '2024/03/05'. DDMMMYY should give a month abbreviation, as in '05-MAR-2024', in English whatever the locale. DDMMYY must keep its present result and win if several are defined, and the default must stay month first.

The run date is built at the top of predefine_macros. A bool named dmy records whether find_macro("DDMMYY") finds anything, and two integers, first and second, then receive the day and the month in one order or the other. The format string '%02d/%02d/%04d' fixes the rest: the year is always last, the separator is always a slash and the month is always a number. The only thing a user can influence is which of the first two numbers comes first.

That is a weakness for a value meant to be compiled into a program and read later. Take a run on 5 March 2024. Without DDMMYY the present lines give '03/05/2024', and with it they give '05/03/2024'. Each string is also a valid date in the other order, so nobody can tell which is meant without knowing how the translation was set up. Neither string sorts chronologically either, because the year is at the end. If a user defines YYMMDD today, these lines never look at it, and the result is still '03/05/2024'.

I keep the existing way of choosing, which is a macro that is already defined when predefine_macros runs. DDMMYY sets that convention, so YYMMDD and DDMMMYY need no new option letter and no change to the signature that the driver, the tests and the benchmarks call. The macro table compares names without regard to case, so the new selectors behave like the old one in that respect too. Whatever lets a user define DDMMYY early enough should probably serve the new names equally well, but the order of start-up steps in the driver is worth checking.

The smallest alternative is a second bool next to dmy, but first and second cannot express a year in front or a different separator, so each form would need its own strf call and the precedence would be buried in nested conditions. I prefer a small table, date_forms, where each row holds the selecting macro, the three parts in the order written and the separator. run_date walks the rows and stops at the first one whose selector is defined, or at the last row, whose selector is null. The precedence is then simply the order of the rows, and the default cannot be missed.

I also considered strftime, which could write all of these forms from a format string. Its abbreviated month name depends on the locale, though, and its case is not guaranteed to be upper. A generated source file should not vary with the environment of the machine that produced it, so I use a fixed array of twelve English abbreviations, indexed by tm_mon, which counts from 0. The numeric parts keep the %02d and %04d conversions, so the two existing forms come out character for character as before.

With the new lines, the same 5 March 2024 run gives '2024/03/05' when YYMMDD is defined and '05-MAR-2024' when DDMMMYY is defined. With no selector the loop reaches the null row and gives '03/05/2024', and with DDMMYY it stops at the first row and gives '05/03/2024'. If DDMMYY and YYMMDD are both defined, the first row still wins, so a setup that relies on DDMMYY sees no difference. The one visible change for an existing setup is that a YYMMDD or DDMMMYY macro defined beforehand for some other purpose now affects RUN_DATE_.

The selector only has to exist. find_macro returns the table entry, so a selector defined with an empty body counts as well, exactly as it does for DDMMYY now. RUN_TIME_ still takes its values from the same struct tm, so the date and the time continue to describe one moment.

A test should fix the date through SOURCE_DATE_EPOCH; 1709596800 is midnight UTC on 5 March 2024. It should define each selector before calling predefine_macros and compare macro_value("RUN_DATE_") with the full quoted text, starting each case from a reset macro table. The cases that matter are no selector, each of the three alone, and DDMMYY together with YYMMDD to pin the precedence. A date in January or December would also guard the indexing of the month names.

@@ -1,5 +1,6 @@
 // src/pp/pp_predef.cpp - the predefined macros: run date and time, the primary file name,
 // system macros, and the C reserved words (and run-time library names) renamed with '_'.
+// RUN_DATE_ is month first unless DDMMYY, YYMMDD or DDMMMYY is defined beforehand.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,24 @@
 };
 static_assert(std::size(renamed_words) == 60);
 
+// The forms of RUN_DATE_: the first row whose selector is defined is used, else the last row.
+enum date_part { DATE_DAY, DATE_MONTH, DATE_MONTH_NAME, DATE_YEAR };
+struct date_form {
+    const char *selector;   // the macro that selects the form, null for the default
+    date_part parts[3];     // in the order written
+    char separator;         // between the parts
+};
+static constexpr date_form date_forms[] = {
+    {"DDMMYY", {DATE_DAY, DATE_MONTH, DATE_YEAR}, '/'},
+    {"YYMMDD", {DATE_YEAR, DATE_MONTH, DATE_DAY}, '/'},
+    {"DDMMMYY", {DATE_DAY, DATE_MONTH_NAME, DATE_YEAR}, '-'},
+    {nullptr, {DATE_MONTH, DATE_DAY, DATE_YEAR}, '/'},
+};
+// English in every locale.
+static constexpr const char *month_names[12] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
 // The run's date and time: SOURCE_DATE_EPOCH (UTC) when it holds a valid number of seconds,
 // else the clock (local time).
 static struct tm run_time() {
@@ -39,6 +58,28 @@
     return t;
 }
 
+static std::string date_part_text(date_part part, const struct tm &t) {
+    switch (part) {
+    case DATE_DAY: return strf("%02d", t.tm_mday);
+    case DATE_MONTH: return strf("%02d", t.tm_mon + 1);
+    case DATE_MONTH_NAME: return month_names[t.tm_mon];
+    case DATE_YEAR: break;
+    }
+    return strf("%04d", t.tm_year + 1900);
+}
+
+// The date as a FORTRAN character constant, in the form the selector macros ask for.
+static std::string run_date(const struct tm &t) {
+    const date_form *form = date_forms;
+    while (form->selector && !find_macro(form->selector)) form++;
+    std::string out;
+    for (date_part part : form->parts) {
+        if (!out.empty()) out += form->separator;
+        out += date_part_text(part, t);
+    }
+    return "'" + out + "'";
+}
+
 // A text as a FORTRAN character constant, embedded quotes doubled.
 static std::string quoted(const std::string &s) {
     std::string out = "'";
@@ -51,9 +92,7 @@
 
 void predefine_macros(const char *primary_file) {
     struct tm t = run_time();
-    bool dmy = find_macro("DDMMYY") != nullptr;
-    int first = dmy ? t.tm_mday : t.tm_mon + 1, second = dmy ? t.tm_mon + 1 : t.tm_mday;
-    define_macro("RUN_DATE_", strf("'%02d/%02d/%04d'", first, second, t.tm_year + 1900).c_str());
+    define_macro("RUN_DATE_", run_date(t).c_str());
     define_macro("RUN_TIME_", strf("'%02d:%02d:%02d'", t.tm_hour, t.tm_min, t.tm_sec).c_str());
     define_macro("PRIM_FILENAME_", quoted(primary_file ? primary_file : "").c_str());
     define_macro("M_S_D_O_S", "1");
